The sediment tests can hardly tell one column, layer or fraction from another. The box test gives both columns the same depth and current and checks only the mass of the whole box, and the process models are called on a one-column host. A routine that reads a neighbour's value would mostly go unnoticed. Add cases where columns, cells, layers and fractions differ: flocculation, erosion, deposition factor, critical stress and bed shear against hand values, a mass balance and settling for each column, erosion with one column at rest, and a bed restart holding different values in both columns. Keep the existing checks.

The interfaces of the sediment module number columns, cells, layers and fractions from 1, and the vectors behind them are read at one less. An error in such a number is easy to make, and it is invisible when the neighbouring entry holds the same value or when there is no neighbour at all. That is the weakness I want to remove from these tests.

In the box fixture, the vector U starts as depth 1, velocity 0.3 and 0 for the first column, and exactly the same for the second. At step 100 the long test sets U[1] and U[4] to zero together, so the columns stay alike for the whole run. The balance is then checked through total_mass, whose bed part comes from the single number global_bed_mass. If the update handed the pickup of column 2 to column 1, both pickups would be equal and the sum would not move.

The process-model cases have the same limit. The flocculation loop calls do_settling_floc_hind with cell 1 and fraction 1 on a host of one column. The bed-shear case sets h[0], dz[0] and u[0] of such a host. A routine that ignored its column argument and always read the first entry would satisfy both.

I start with a host of two columns for the process models. The shared test header already has a one-column host with public vectors, and its cell() sets the counts to one. Deriving from that host and giving each array a second entry is short, and it keeps a single place that knows which views a process model needs. The derived cell() only has to raise the two counts and the column counts of the three tables. Wiring all the views again in this file would duplicate the header.

Flocculation is the simplest use. With p2 at 50 and the exponent at 1.5, a concentration of 20 settles at the free velocity of 1e-4, and a concentration of 200 settles at 1e-4 times 4 to the power 1.5, which is 8e-4. With 20 in cell 1 and 200 in cell 2, a wrong cell number gives an answer that is wrong by a factor of eight. I keep one fraction here, because the declarations do not say whether the formula uses the concentration of one fraction or of all of them.

For erosion I want four different parameter sets, one for each pair of layer and fraction, all filled in before any of them is evaluated. At a stress of 0.8 the expected rates are 0.3, 0.1, 0.35 and 0.12, so no two pairs can be confused. A negative critical stress means a multiple of the value from the critical-stress model, which is held per fraction. With -2 in the lower layer and stresses of 0.2 and 0.1, the thresholds become 0.4 and 0.2, and the rates become 0.05 and 0.6.

The same bed serves two more checks. Deposition limits of 1.0 and 1.6 at that stress give factors of 0.2 and 0.5. The critical stress is computed from a different median grain size in each layer, using the hand formula that the single-layer case already relies on. I leave out recompute_bed, because its exact treatment of layer thickness is not something I can derive with confidence from its description.

Bed shear gets two columns in water deeper than h3d. Depth 2 with speed 1 gives about 4.54 Pa for a roughness of 0.05, and depth 4 with speed 0.5 gives about 0.914 Pa. The second current is 0.3 and -0.4, so its direction must come out as 0.6 and -0.8. That also exercises the second velocity component and a negative sign. The direction is a quotient of rounded numbers, so I compare it with a small tolerance instead of exactly.

In the box fixture I want the balance per column. BED_MASS_TOTAL gives the bed mass of each column in kg per square metre. Adding the exchange not yet taken by the bed and the concentration times the depth gives a quantity that must stay constant for each column, since this box moves no bed load between its columns. I keep total_mass and its check as they are, because they cover the area-weighted global output, which the column values do not.

The update sequence inside the long test is needed by every new box case that steps through time: set the time, update, check the error state, clear the exchange, then step the water. I move it into one fixture function so that the cases cannot drift apart. Its fatal checks only leave that function, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Reading taucw at step 50 after the water step, and not before it, gives the same value, because the stand-in water column touches only mb and conc.

The unequal box has to set its depths, bed levels and areas before the model is built. The host views are taken in SetUp, and replacing a vector's contents later might leave a view pointing at old storage. A derived fixture that assigns them in its constructor runs before SetUp, so the existing wiring works unchanged. Depths of 2 and 4 are both above an h3d of 1, which keeps both columns in the regime covered by the hand formula. The faster and shallower column must therefore show the larger stress and pickup.

When both currents stop, the settling itself tells the columns apart. The velocity is 1 mm/s and the step is 10 s, so a depth of 2 keeps 0.995 of the concentration per step and a depth of 4 keeps 0.9975. Over the 101 steps from step 100 to step 200, these leave about 0.603 and 0.777 of the starting concentration. I keep the relative tolerance of one per cent that the equal box uses, and the mass tolerance of 2e-6 is the one already applied to the total.

The sharpest check is a column that never moves. With one column at rest and the other running, the still column must have zero pickup at every step, a concentration of exactly zero and its original 20 kg per square metre in the bed. The running column must lose bed mass and still close its own balance. I run this with each column in turn as the still one, because a routine that always uses the first column could pass one of the two arrangements by luck.

The last gap is the bed restart. I give layer mass, settling velocity, pickup, stress and roughness a different value in each column, write the file, overwrite all of them and read the file back. Every value must return to its own column exactly, because single-precision numbers are stored and restored without arithmetic. The file size and the handling of shorter files stay with the existing restart case, and nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
 // Sediment process models against hand formulas, and the model object on a two-column box:
-// bed mass plus suspended mass stays constant through erosion and deposition.
+// bed mass plus suspended mass stays constant through erosion and deposition, in the whole box
+// and in each column.  Cases with unlike columns, cells, layers and fractions catch a wrong number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace fvsed_mod;
+
+/// A host of two columns of one layer each: the one-column host with a second entry in every
+/// array, for the process models that are given a column or cell number.
+struct two_columns : column {
+  two_columns() {
+    idx3 = {1, 2};
+    nl = {1, 1};
+    h = dz = {1.0f, 1.0f};
+    u = {0.5f, 0.5f};
+    v = conc = sal = {0.0f, 0.0f};
+    temp = {20.0f, 20.0f};
+    grad = std::vector<float>(4, 0.0f);
+    wave = std::vector<float>(10, 0.0f);
+  }
+  fvsed_cell cell() {
+    fvsed_cell c = column::cell();
+    c.nc2 = c.nc3 = 2;
+    c.conc.ncol = c.gradzb.ncol = c.wave.ncol = 2;
+    return c;
+  }
+};
 
 class SedimentModels : public ::testing::Test {
  protected:
@@ -59,6 +83,15 @@
     expect_rel(ws, 1e-4 * F, 1e-6, "FLOCCULATION");
     expect_rel(wh, 1e-4 * F * std::pow(1.0 - std::min(1.0, C / 400.0), 2.0), 1e-6, "FLOCCULATION-HINDERED");
   }
+  // Each cell flocculates at its own concentration.
+  two_columns cols;
+  cols.conc = {20.0f, 200.0f};
+  const fvsed_cell cells = cols.cell();
+  float ws1 = 0.0f, ws2 = 0.0f;
+  do_settling_floc(g, bed, cells, 1, 1, ws1);
+  do_settling_floc(g, bed, cells, 2, 1, ws2);
+  expect_rel(ws1, 1e-4, 1e-6, "FLOCCULATION in cell 1");
+  expect_rel(ws2, 1e-4 * std::pow(4.0, 1.5), 1e-6, "FLOCCULATION in cell 2");
 }
 
 TEST_F(SedimentModels, ErosionDepositionAndCriticalStressAtKnownShear) {
@@ -94,6 +127,52 @@
   expect_rel(t, th * 1650.0 * 9.81 * 2e-4, 1e-5, "SOULSBY");
 }
 
+TEST_F(SedimentModels, LayersAndFractionsUseTheirOwnParameters) {
+  column col;
+  const fvsed_cell c = col.cell();
+  fvsed_group_ctrl g;
+  g.rhos = 2650.0f;
+  fvsed_bed bed;
+  bed.taucw = 0.8f;
+  bed.taucr = {0.2f, 0.1f};
+  bed.groups.resize(2);
+  bed.groups[0].deposition_pars = {1.0f};
+  bed.groups[1].deposition_pars = {1.6f};
+  bed.layers.resize(2);
+  for (fvsed_bedlayer& l : bed.layers) l.groups.resize(2);
+  bed.layers[0].groups[0].erosion_pars = {0.1f, 0.2f, 1.0f};
+  bed.layers[0].groups[1].erosion_pars = {0.1f, 0.4f, 2.0f};
+  bed.layers[1].groups[0].erosion_pars = {0.05f, 0.1f, 1.0f};
+  bed.layers[1].groups[1].erosion_pars = {0.2f, 0.5f, 1.0f};
+  const auto erosion = [&](int32_t k, int32_t n) {
+    float E = 0.0f;
+    do_erosion_mehta(bed, g, c, 1, k, n, E);
+    return E;
+  };
+  expect_rel(erosion(1, 1), 0.3, 2e-6, "MEHTA, layer 1, fraction 1");
+  expect_rel(erosion(1, 2), 0.1, 2e-6, "MEHTA, layer 1, fraction 2");
+  expect_rel(erosion(2, 1), 0.35, 2e-6, "MEHTA, layer 2, fraction 1");
+  expect_rel(erosion(2, 2), 0.12, 2e-6, "MEHTA, layer 2, fraction 2");
+  // Twice the critical stress of the fraction: 0.4 and 0.2 Pa.
+  for (fvsed_layer_group_ctrl& p : bed.layers[1].groups) p.erosion_pars[1] = -2.0f;
+  expect_rel(erosion(2, 1), 0.05, 2e-6, "MEHTA on the critical stress of fraction 1");
+  expect_rel(erosion(2, 2), 0.6, 2e-6, "MEHTA on the critical stress of fraction 2");
+  float f1 = 0.0f, f2 = 0.0f;
+  do_deposition_krone(bed, g, c, 1, 1, f1);
+  do_deposition_krone(bed, g, c, 1, 2, f2);
+  expect_rel(f1, 0.2, 2e-6, "KRONE, fraction 1");
+  expect_rel(f2, 0.5, 2e-6, "KRONE, fraction 2");
+  bed.layers[0].d50 = 2e-4f;
+  bed.layers[1].d50 = 4e-4f;
+  for (int32_t k = 1; k <= 2; ++k) {
+    float t = 0.0f;
+    do_criticalstress_soulsby(bed, g, c, 1, k, 1, t);
+    const double d = 2e-4 * k, ds = d * std::cbrt(1.65 * 9.81 / 1.1025e-12);
+    const double th = 0.3 / (1.0 + 1.2 * ds) + 0.055 * (1.0 - std::exp(-0.02 * ds));
+    expect_rel(t, th * 1650.0 * 9.81 * d, 1e-5, "SOULSBY on the layer's d50");
+  }
+}
+
 TEST_F(SedimentModels, LayerGrainSizesInterpolateTheCumulativeMidpoints) {
   std::vector<fvsed_group_ctrl> g(2);
   g[0].d50 = 1e-3f;  // the coarse fraction first: the sizes are sorted
@@ -111,6 +190,29 @@
   EXPECT_EQ(l.d10, 1e-4f);
 }
 
+TEST_F(SedimentModels, BedShearFollowsTheDepthAndCurrentOfItsColumn) {
+  two_columns cols;
+  cols.h = cols.dz = {2.0f, 4.0f};
+  cols.u = {1.0f, 0.3f};
+  cols.v = {0.0f, -0.4f};
+  fvglobal_mod::h3d = 1.0f;
+  const fvsed_cell c = cols.cell();
+  struct row {
+    double h, speed, dirx, diry;
+  };
+  const std::vector<row> rows = {{2.0, 1.0, 1.0, 0.0}, {4.0, 0.5, 0.6, -0.8}};
+  for (int32_t i = 1; i <= 2; ++i) {
+    const row& r = rows[static_cast<size_t>(i - 1)];
+    fvsed_bed bed;
+    bed.ksc = 0.05f;
+    do_bedshear_default(bed, c, {}, i);
+    const double us = 0.41 * r.speed / std::log(11.0 * r.h / 0.05);
+    expect_rel(bed.tauc, 1000.0 * us * us, 1e-5, "tauc of the column");
+    EXPECT_NEAR(bed.flowdir[0], r.dirx, 1e-6) << "column " << i;
+    EXPECT_NEAR(bed.flowdir[1], r.diry, 1e-6) << "column " << i;
+  }
+}
+
 TEST_F(SedimentModels, DefaultBedShearIsTheRoughLogLawInDeepSteadyFlow) {
   column col;
   col.h[0] = col.dz[0] = 2.0f;
@@ -136,6 +238,8 @@
       wave = std::vector<float>(10, 0.0f), nu = std::vector<float>(4, 0.0f);
   fvsed sed;
   fvsed_class::host_arrays host;
+  /// Water depth of column c [m].
+  float depth(int c) const { return U[static_cast<size_t>(3 * (c - 1))]; }
   void SetUp() override {
     SedimentModels::SetUp();
     fvglobal_mod::set_sedrstfil("");
@@ -197,12 +301,28 @@
   // accumulate, in g/m2, with the concentration kept consistent.
   void step(float dt) {
     for (int c = 1; c <= 2; ++c) {
-      const float h = U[static_cast<size_t>(3 * (c - 1))];
+      const float h = depth(c);
       const float dep = sed.ws(1, c) * sed.depfactor(1, c) * conc[static_cast<size_t>(c - 1)];
       const float x = (dep - sed.pickup(1, c)) * dt;  // net deposited mass
       mb[static_cast<size_t>(c - 1)] += x;
       conc[static_cast<size_t>(c - 1)] -= x / h;
     }
+  }
+  // Model step n of 10 s: the sediment update, then the exchange with the water column.
+  void advance(int n) {
+    fvglobal_mod::t = n * 10.0;
+    sed.update(10.0f);
+    ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+    ASSERT_TRUE(sed.isupdated());
+    std::fill(mb.begin(), mb.end(), 0.0f);  // the driver resets the exchange after an update
+    step(10.0f);
+  }
+  // Bed and suspended mass of column c in g/m2, with the exchange not yet in the bed.
+  double column_mass(int c) {
+    fv::farray<float, 2> d(1, 2);
+    sed.getdat_2d(d, "BED_MASS_TOTAL", {});
+    const size_t k = static_cast<size_t>(c - 1);
+    return 1000.0 * d(1, c) + mb[k] + static_cast<double>(conc[k]) * depth(c);
   }
   double total_mass() {
     float bm[1] = {0.0f};
@@ -223,13 +343,8 @@
       U[1] = U[4] = 0.0f;  // the current stops: the suspended mass settles back
       c_stop = conc[0];
     }
-    fvglobal_mod::t = n * 10.0;
-    sed.update(10.0f);
-    ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
-    ASSERT_TRUE(sed.isupdated());
-    std::fill(mb.begin(), mb.end(), 0.0f);  // the driver resets the exchange after an update
+    ASSERT_NO_FATAL_FAILURE(advance(n));
     if (n == 50) tauc = sed.bed[0].taucw;
-    step(10.0f);
     cmax = std::max(cmax, conc[0]);
     EXPECT_NEAR(total_mass(), m0, m0 * 2e-6) << "step " << n;
   }
@@ -253,6 +368,65 @@
   EXPECT_TRUE(std::isnan(d(1, 2)));
 }
 
+// The box with columns of unlike depth, current and area, set before the model takes its views.
+class UnequalBox : public SedimentBox {
+ protected:
+  UnequalBox() {
+    fvglobal_mod::h3d = 1.0f;
+    U = {2, 0.5f, 0, 4, 0, -0.3f};
+    dz = {2, 4};
+    zb = {-2, -4};
+    area = {100, 250};
+  }
+};
+
+TEST_F(UnequalBox, EachColumnKeepsItsOwnMassAndSettlesOverItsOwnDepth) {
+  EXPECT_NEAR(total_mass(), 20.0 * (100.0 + 250.0) * 1000.0, 1e-3);
+  const double m0 = 20.0 * 1000.0;  // g/m2, the same in both columns
+  std::array<float, 2> c_stop{};
+  for (int n = 1; n <= 200; ++n) {
+    if (n == 100) {
+      // The faster and shallower column has the larger stress and pickup.
+      EXPECT_GT(sed.bed[0].taucw, sed.bed[1].taucw);
+      EXPECT_GT(sed.pickup(1, 1), sed.pickup(1, 2));
+      EXPECT_GT(sed.pickup(1, 2), 0.0f);
+      c_stop = {conc[0], conc[1]};
+      U[1] = U[5] = 0.0f;  // both currents stop
+    }
+    ASSERT_NO_FATAL_FAILURE(advance(n));
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(column_mass(c), m0, m0 * 2e-6) << "step " << n << ", column " << c;
+  }
+  // 1 mm/s for 10 s out of the column's depth, from step 100 to step 200.
+  for (int c = 1; c <= 2; ++c) {
+    const size_t k = static_cast<size_t>(c - 1);
+    const double left = c_stop[k] * std::pow(1.0 - 0.01 / depth(c), 101);
+    EXPECT_NEAR(conc[k], left, 0.01 * left) << "column " << c;
+  }
+}
+
+// The box with the water of one column, the parameter, at rest from the first step.
+class OneStillColumn : public SedimentBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneStillColumn, OnlyTheRunningColumnErodes) {
+  const int still = GetParam(), running = 3 - still;
+  U[static_cast<size_t>(3 * (still - 1) + 1)] = 0.0f;
+  for (int n = 1; n <= 50; ++n) {
+    ASSERT_NO_FATAL_FAILURE(advance(n));
+    EXPECT_EQ(sed.pickup(1, still), 0.0f) << "step " << n;
+    EXPECT_GT(sed.pickup(1, running), 0.0f) << "step " << n;
+  }
+  fv::farray<float, 2> d(1, 2);
+  sed.getdat_2d(d, "BED_MASS_TOTAL", {});
+  EXPECT_EQ(conc[static_cast<size_t>(still - 1)], 0.0f);
+  EXPECT_FLOAT_EQ(d(1, still), 20.0f);
+  EXPECT_GT(conc[static_cast<size_t>(running - 1)], 0.0f);
+  EXPECT_LT(d(1, running), 20.0f);
+  EXPECT_NEAR(column_mass(running), 20.0 * 1000.0, 20.0 * 1000.0 * 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, OneStillColumn, ::testing::Values(1, 2));
+
 TEST_F(SedimentBox, VanRijnProcessModelsNeedTheExternalModel) {
   ctrl.model.bedrough_model = 1;  // VANRIJN04 roughness without the external model
   sed.construct(host);
@@ -336,4 +510,36 @@
   EXPECT_EQ(sed.ws(1, 2), 9.0f);
 }
 
+TEST_F(SedimentBox, TheBedRestartReturnsEachValueToItsOwnColumn) {
+  fvglobal_mod::fvc = "box";
+  fvlog_mod::logdir = dir + "/";
+  const std::array<float, 2> mass{12.5f, 7.25f}, ws{0.0031f, 0.0017f}, pickup{0.7f, 0.2f}, taucw{0.35f, 0.15f},
+      ksa{0.004f, 0.009f};
+  for (int c = 1; c <= 2; ++c) {
+    const size_t k = static_cast<size_t>(c - 1);
+    sed.bed[k].layers[0].mass[0] = mass[k];
+    sed.bed[k].taucw = taucw[k];
+    sed.bed[k].ksa = ksa[k];
+    sed.ws(1, c) = ws[k];
+    sed.pickup(1, c) = pickup[k];
+  }
+  sed.write_restart(true);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  for (int c = 1; c <= 2; ++c) {
+    fvsed_bed& b = sed.bed[static_cast<size_t>(c - 1)];
+    b.layers[0].mass[0] = b.taucw = b.ksa = 9.0f;
+    sed.ws(1, c) = sed.pickup(1, c) = 9.0f;
+  }
+  sed.read_restart(sed.restart_name());
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  for (int c = 1; c <= 2; ++c) {
+    const size_t k = static_cast<size_t>(c - 1);
+    EXPECT_EQ(sed.bed[k].layers[0].mass[0], mass[k]) << "column " << c;
+    EXPECT_EQ(sed.bed[k].taucw, taucw[k]) << "column " << c;
+    EXPECT_EQ(sed.bed[k].ksa, ksa[k]) << "column " << c;
+    EXPECT_EQ(sed.ws(1, c), ws[k]) << "column " << c;
+    EXPECT_EQ(sed.pickup(1, c), pickup[k]) << "column " << c;
+  }
+}
+
 }  // namespace
